The main function of the soak benchmark mixes running the two robots with the details of its output. The heading and the rows of the report are separate formats buried in the run, although their column widths have to agree. Each failure message spells out the program's name and exit status again, the printed numbers are wrapped in casts, and compiling the script goes through a wrapper that adds nothing. Please tidy this so that the run reads as a run and the report layout sits in one spot. Output text, row timing and exit codes must stay as they are.

I start with what main does today. It compiles the script, loads it into the harness, prints a heading, steps the robots, and every 100000 steps prints a row of measurements. The loop is short in substance: step, check for failure, add up the sent messages, and report when due. Most of its lines, however, are about formatting, so the control flow is hard to pick out.

The strongest reason to change this is the pair of report formats. The heading uses "%10s %10s %10s %9s %8s %10s %8s" and the row uses "%10llu %10ld %10ld %9lld %8lld %10d %8.1f". The widths 10, 10, 10, 9, 8, 10 and 8 have to match, yet the clock, the counter, the loop header and the failure branch stand between the two formats. Someone who widens the objects column in one of them can easily overlook the other, and nothing would fail; the columns would simply stop lining up.

The failure paths repeat themselves too. Three branches print "bench_soak: " to stderr, add a newline and return 1. The message differs each time, but the prefix, the stream and the status do not. One helper that prints the message and returns the status lets each branch say only what went wrong. The third message takes a step number and an error text, so the helper has to accept a format with arguments.

I write that helper as fail, a variadic function over vfprintf with the printf format attribute, so the compiler still checks the arguments against the format. Building a std::string would look shorter, but veskvm_strerror returns a const char pointer, and the failing VM may be the second robot while vm is the first. Whether the pointer can be null in that case would still have to be checked, and concatenating a null pointer to a std::string is undefined. Passing the pointer on to a %s conversion keeps the present handling exactly.

The local function compile only calls bench_compile(SCRIPT) and returns the result. It has one caller, and the call it hides is just as clear on its own. I drop it and let main call bench_compile directly. The vector that comes back is the same, so the check for empty code works as before.

For the report I add print_heading and print_row next to each other, so that both formats are in view together. I consider a table of columns from which both formats would be generated, but seven columns with different value types would need more machinery than the two printf calls it replaces. A small class holding the VM and the start time would also work, but it keeps state for what are only two calls, and the helpers around this spot are plain functions.

There is one trap in print_row. The row passes peak_kib(), current_kib(), the two size reads and global_int(vm, "heard") as arguments of a single printf, and C++ does not specify the order in which those arguments are evaluated. global_int works on the VM's stack and probably creates a string object for the name, so the objects figure may depend on whether it is read before or after that call. Copying the values into locals first would fix one order and might shift the objects column by one compared with today. I therefore keep the same calls as arguments in the same positions. The elapsed time is still computed before the printf, and fflush still follows it, so redirected output appears row by row as it does now.

The casts to unsigned long long and long long exist only to satisfy the format letters. The step and the sent total are uint64_t, the array size is int64_t and the dictionary size is uint32_t, so PRIu64, PRId64 and PRIu32 from cinttypes describe them directly. The digits and the padding do not change: an objects count of 1234 under "%9lld" gives five spaces and 1234, and under "%9" PRId64 it gives the same nine characters. A strings count of 57 fills eight characters either way.

The interval becomes a named constant, REPORT, beside the script, and the steady clock gets the short name Clock, because both main and print_row now need its type. The clock still starts after the heading is printed and before the first step, so the seconds column measures the same span. The includes change to match: cinttypes and cstdarg come in, and string goes, because the code I touch uses no std::string and nothing else here appears to need it.

With a step count of 250000, the present condition s % report == 0 || s == steps prints rows at 100000, 200000 and 250000, followed by the total of messages sent. The new condition compares against REPORT, which holds the same 100000, so the same three rows come out. With exactly 100000 steps both halves of the condition hold at once, and there is still one row, not two. With 0 steps the loop body never runs, so the output is the heading and a total of 0.

As an example of the failure path, take a VM that fails at step 7 with the error text "x". Today stderr receives "bench_soak: a VM failed at step 7: x" with a newline, and the program returns 1. In the new form the call to fail receives "a VM failed at step %" PRIu64 ": %s", writes the prefix, the message and the newline, and returns 1. The bytes are identical. They now go out in three stdio calls instead of one, which matters only if another process writes to the same stream at that moment.

The failure branches leave main without destroying the harness today, and I leave that alone. Moving the whole loop into its own function with a shared cleanup at the end is tempting, but it would run veskharness_destroy after a VM error, which is new behaviour that a tidy-up should not bring along. Keeping the loop in main avoids this, and the loop is short enough once the formatting is gone.

A check for this work should compare text, not timings. Running with 0 steps pins the heading and the total line exactly. A run of 100000 steps should give exactly one row whose fields end under their headings, and a run of 250000 steps should give three rows with the step numbers above. The memory and seconds columns vary between runs, so only their width and position are worth checking.

@@ -13,15 +13,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "veskharness.h"
 #include "bench_util.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/* Steps between two rows of the report. */
+const uint64_t REPORT = 100000;
 
 const char *const SCRIPT = R"(
 var n = 0
@@ -59,8 +65,16 @@
 }
 )";
 
-std::vector<uint8_t> compile() {
-  return bench_compile(SCRIPT);
+/* Prints a failure on standard error, after the program's name; returns the
+   exit status for main. */
+__attribute__((format(printf, 1, 2))) int fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("bench_soak: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 1;
 }
 
 /* Peak resident memory of the process so far, in KiB. */
@@ -90,48 +104,47 @@
   return v;
 }
 
+/* The heading of the report; its column widths are those of print_row. */
+void print_heading() {
+  printf("%10s %10s %10s %9s %8s %10s %8s\n", "step", "peak KiB", "rss KiB", "objects",
+         "strings", "heard", "seconds");
+}
+
+/* One row of the report: the memory of the process, the live objects and
+   strings of vm, the messages it heard and the seconds since start. */
+void print_row(veskvm_t vm, uint64_t step, Clock::time_point start) {
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  printf("%10" PRIu64 " %10ld %10ld %9" PRId64 " %8" PRIu32 " %10d %8.1f\n", step,
+         peak_kib(), current_kib(), veskdarray_size(vm->heap->objs),
+         veskdict_size(vm->strings->id2str), global_int(vm, "heard"), secs);
+  fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const uint64_t steps = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
-  const uint64_t report = 100000;
-  std::vector<uint8_t> code = compile();
-  if (code.empty()) {
-    fprintf(stderr, "bench_soak: the script did not compile\n");
-    return 1;
-  }
+  std::vector<uint8_t> code = bench_compile(SCRIPT);
+  if (code.empty()) return fail("the script did not compile");
   const uint16_t ids[] = {1, 2};
   veskharness_t h = veskharness_new(2, ids, 512);
   if (veskharness_load(h, code.data(), static_cast<uint32_t>(code.size()), nullptr,
                        nullptr) != 0) {
-    fprintf(stderr, "bench_soak: a VM failed to load the script\n");
-    return 1;
+    return fail("a VM failed to load the script");
   }
   veskharness_link_both(h, 0, 1, 0.5f);
   veskvm_t vm = veskharness_vm(h, 0);
-  printf("%10s %10s %10s %9s %8s %10s %8s\n", "step", "peak KiB", "rss KiB", "objects",
-         "strings", "heard", "seconds");
-  auto start = std::chrono::steady_clock::now();
+  print_heading();
+  const Clock::time_point start = Clock::now();
   uint64_t sent = 0;
   for (uint64_t s = 1; s <= steps; ++s) {
     if (veskharness_step(h) != 0) {
-      fprintf(stderr, "bench_soak: a VM failed at step %llu: %s\n",
-              static_cast<unsigned long long>(s), veskvm_strerror(vm));
-      return 1;
+      return fail("a VM failed at step %" PRIu64 ": %s", s, veskvm_strerror(vm));
     }
     sent += veskharness_sent(h);
-    if (s % report == 0 || s == steps) {
-      double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      printf("%10llu %10ld %10ld %9lld %8lld %10d %8.1f\n",
-             static_cast<unsigned long long>(s), peak_kib(), current_kib(),
-             static_cast<long long>(veskdarray_size(vm->heap->objs)),
-             static_cast<long long>(veskdict_size(vm->strings->id2str)),
-             global_int(vm, "heard"), secs);
-      fflush(stdout);
-    }
+    if (s % REPORT == 0 || s == steps) print_row(vm, s, start);
   }
-  printf("messages sent by both robots: %llu\n", static_cast<unsigned long long>(sent));
+  printf("messages sent by both robots: %" PRIu64 "\n", sent);
   veskharness_destroy(&h);
   return 0;
 }
